When several clips run out within one Advance step, the device logs their End events in the order their sources were created, not the order in which the clips finished. The log is meant to read oldest first, so a test that takes one long step sees the wrong sequence. Ends raised in the same step should appear in the order the clips run out, taking position and pitch into account. Clips that run out at the same moment should keep creation order. Each event should still be stamped with the time at the end of the step, and the order of the live sources must not change.

RecordingAudioDevice::Advance moves now_ forward and then walks live_, handing the whole step to each source in turn. A source whose non-looping clip runs out raises its End event during its own Advance call, and that event goes to the device's log immediately. The order of End events within one step is therefore the order of live_, which is creation order. Nothing in the loop asks which clip finishes first.

Take two sources that both start at position 0 with pitch 1. The first one created plays a clip of 0.4 seconds and the second a clip of 0.2 seconds. Advance(0.5) on the present lines logs the End of the 0.4 second clip first and the End of the 0.2 second clip second, although the second clip finished earlier. Both events carry the time 0.5, because the clock moves before the sources do, so a reader cannot recover the true order from the stamps either. events() promises its entries oldest first, and this is a case where it breaks that promise. Short frames mostly hide the problem, while a test that skips ahead in one long step meets it easily.

One possible cure is to give each End event its exact moment and sort the log by that. I reject it because the comment in Advance states that an event raised during a step from 1.0 to 1.5 is stamped 1.5, and existing tests probably rely on that. Cutting the step into smaller pieces would not help much either: it would still leave ties inside each piece, and it would change how floating-point positions add up. The smaller remedy is to leave the stamps and the step alone and change only the order in which the sources take their turn.

For that I need the device time each source has left before its clip runs out, and SecondsToEnd on RecordingAudioSource computes it. It subtracts time() from ClipLength() and divides by pitch(), because playback moves by the step times the pitch. Pitch matters to the result: a 0.6 second clip at pitch 1 has 0.6 seconds left, while a 1.0 second clip at pitch 2 has only 0.5. If the 0.6 second clip belongs to the older source, Advance(1.0) logs its End first today, and will log it second with the new order. A source that is not playing, or that loops, gets infinity, since it raises no End and its turn does not matter.

The sort key has to be a proper number, because a NaN in the comparison breaks the ordering that std::stable_sort requires. A pitch that is zero, negative or NaN fails the test pitch() > 0.0F and yields 0.0. Without forward speed only a clip already at its end can run out, so an early turn is right for it and harmless for the others. Passing 0.0 as the first argument of std::max covers the rest: a negative remainder becomes 0.0, and so does a NaN. A clip of unknown length has length 0 and ends at once, so it also gets 0.0.

The keys must be taken before any source moves, so Advance first collects each source with its remaining time, then sorts, then advances. It sorts a separate list because sources() and FindPlaying rely on live_ staying in creation order. The sort is stable, so two clips that run out at the same moment keep creation order. That makes Advance a third user of the order that Forget preserves, and the comment there should say so.

There are two limits I accept. time() returns a float, so two ends that differ by less than float precision may count as equal or swap places. Each step also builds a small list, which is a modest cost for a device that exists to serve tests.

A test should create the longer clip's source first, take one step past both ends, and check the order of the End events and that both carry the step's final time. A second case should let pitch decide the order, and a third should use equal clips to pin down creation order for ties. It is also worth checking that sources() returns the same sequence after such a step.

@@ -4,10 +4,14 @@
  * volume and the device clock. Callers own the sources while the device holds plain pointers to
  * them, so whichever side is destroyed first cuts the link: a source calls Forget, a device calls
  * Detach.
+ *
+ * The log is kept oldest first. Clips that run out within one step share a time stamp, so their End
+ * events are put in order by letting the source that finishes first take the step first.
  */
 #include "platform/headless/audio_recorder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ps {
 
@@ -23,6 +27,17 @@
 
   void Detach() { device_ = nullptr; }
   int id() const { return id_; }
+
+  // Device seconds until the playing clip runs out; infinity when nothing plays or the clip loops.
+  // The device sorts by this, so the result is never NaN.
+  double SecondsToEnd() {
+    if (!isPlaying() || loop()) return std::numeric_limits<double>::infinity();
+    // Without forward speed only a clip already at its end can run out, and it does so at once.
+    // The negated test sends a NaN pitch this way too.
+    if (!(pitch() > 0.0F)) return 0.0;
+    // With 0.0 as its first argument std::max turns a NaN into 0.0 as well.
+    return std::max(0.0, (ClipLength() - time()) / pitch());
+  }
 
  protected:
   // Tests read each change with the settings of its moment; a source whose device is gone records nothing.
@@ -57,7 +72,20 @@
   // The clock moves before the sources do, so an event raised during a step from 1.0 to 1.5 is
   // stamped 1.5.
   now_ += seconds;
-  for (RecordingAudioSource* source : live_) source->Advance(seconds);
+
+  // Each source logs its End as it is advanced, so the one that runs out first goes first. The
+  // remaining times are read before any source moves, and live_ itself keeps its order.
+  struct Turn {
+    double secondsToEnd;
+    RecordingAudioSource* source;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(live_.size());
+  for (RecordingAudioSource* source : live_) turns.push_back(Turn{source->SecondsToEnd(), source});
+  // Stable, so clips that run out at the same moment end in creation order.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.secondsToEnd < b.secondsToEnd; });
+  for (const Turn& turn : turns) turn.source->Advance(seconds);
 }
 
 std::vector<AudioEvent> RecordingAudioDevice::EventsFor(std::string_view clip, AudioEvent::Kind kind) const {
@@ -93,7 +121,8 @@
 }
 
 void RecordingAudioDevice::Forget(const RecordingAudioSource* source) {
-  // Erasing this way keeps the others in creation order, which sources() and FindPlaying rely on.
+  // Erasing this way keeps the others in creation order, which sources() and FindPlaying rely on,
+  // and Advance too for clips that run out at the same moment.
   live_.erase(std::remove(live_.begin(), live_.end(), source), live_.end());
 }
 
